The skin binding tests say little about what a binding contains. For selected spheres they only count the entries, so a sphere bound to the wrong joint, or bound at its local position instead of its world position, would pass. Please check the joint and, at known world positions, the weight. Also cover a selected sphere that already has a binding, both with and without a bone to bind to. For single points, cover the joint plane on the bone's other side, two sibling joints that form no bone, and where the next joint's blend stops reaching.

The test for `skin_bind_selected` ends in three count checks: one entry for `a`, one entry for `b` and none for `unselected`. They prove that the call reaches the spheres and skips the unselected one, but not what it stores. A list holding one entry for the wrong joint passes, and so does an entry with a meaningless weight. In an animated model a wrong joint or weight shows up as geometry following the wrong limb, so the contents deserve checks as much as the count does.

For `a` and `b` I turn the count checks into `ASSERT_EQ`, because the next line reads `entry(0)` and must not run on an empty list. After each count I compare the joint with `j`. I leave their weights alone: nothing in this test places the spheres on purpose, so a weight check would rest on their default position and on how the blend treats a point there. The check on `unselected` stays as it is.

Weights need spheres at chosen positions, so the fixture gets `selected_sphere_at`, which adds a sphere, makes its transformation the translation by `c` and sets `point_selected`. It writes the public `transformation` field instead of calling `set_center`. These trees belong to no figure, and the setter probably notifies the figure about the change. Writing the field avoids depending on how the setter handles a null figure.

The world position matters because `skin_bind_point` takes a world point, while a sphere stores its centre in its parent's frame. Take a sphere at (0, 9, 0) inside a part translated by (0, -14, 0): its world centre is (0, -5, 0). With the bone between the origin and (0, 10, 0), the local position gives a weight of 1 and the world position gives 0. The present checks would accept either, since both produce one entry. The new test binds this sphere and another at the same local position directly under `root()`, then expects 0 for the first and 1 for the second. I choose these two positions because the results lie at opposite ends of the range, so a mix-up cannot hide in the tolerance of 1e-5.

I considered using one sphere for both positions by binding it, moving its parent and binding it again. That is riskier than it looks. A bound shape's world position is skin-deformed, and `blend_transform` uses its fallback matrix only when no entry has a joint. After the first binding, the parent's new translation may therefore not count at all. Two spheres that both start unbound avoid the question, and the test stays about the frame in which the point is taken.

The next gap is a sphere that already has a binding. The header promises that a point without a bone keeps its list, while an automatic binding otherwise becomes the list. The new test starts with a single joint called `lone`, binds the sphere to it with a weight of 0.25 and calls `skin_bind_selected`. One joint alone makes no bone, so the entry must survive with the same joint and weight. The test then adds a real bone and repeats the call, and now the list must hold exactly one entry naming `j`. If the new result were appended instead of assigned, the count would be 2. If nothing were stored, the joint would still be `lone`. I don't check the weight in the second half, because the sphere is already bound at that moment and its position passes through the old binding.

`skin_bind_point` behaves differently without a bone: it empties the list it is given. The present test puts a null entry into `out` and expects a count of 0. I repeat that after adding another joint directly under `root()` at (0, 10, 0), beside the one already there. The two joints are as far apart as a real bone's ends, but neither is a child of the other, so there is still no bone. This catches a search that pairs joints by order or distance instead of by parentage. The null entry goes in again because `out` is empty by then, and an empty list would hide a call that forgets to clear it.

The weight table has one point in the joint's plane, (5, 0, 0), with a weight of 0.5. I add (-5, 0, 0). A plane through the joint at the origin that contains the first point also contains the second, so the weight must again be 0.5. The new row would expose a blend that depends on which side of the bone the point lies.

The existing test of the second joint ends by requiring a weight above 0.0002 for it, so it covers only a point that the second joint's blend reaches. I add a straight chain with joints at heights 0, 10 and 20. The point (0, 9, 0) lies one unit below `k`, well within its blend, so both `j` and `k` must appear in that order. The point (0, 1, 0) lies nine units below `k`. With a default blend factor of 0.5 and bones of length 10, the blend should end well before that, so only `j` remains. I leave out exact weights for the pair, because the precise blend width is probably an implementation detail and the presence of the entry is the contract. Running the suite still has to confirm that both points fall on the expected sides.

Everything here stays in the tests, and no existing expectation becomes weaker. The translation matrix needs no new include, because `mat4` already comes in through the joint and shape headers.

@@ -20,6 +20,14 @@
         part->joint.set_scalar(0.0f);
         return part;
     }
+    // A selected sphere centred at c in its parent's frame.
+    sphere_class* selected_sphere_at(part_class* parent, const vec3& c)
+    {
+        sphere_class* sphere = add_sphere(parent);
+        sphere->transformation = mat4(c);
+        sphere->point_selected = 1;
+        return sphere;
+    }
 };
 
 // A bone from K at (0, 10, 0) up to J at the origin.
@@ -35,6 +43,7 @@
         {{0, 9, 0}, 1.0f},   // far along the bone on the child side
         {{0, -5, 0}, 0.0f},  // beyond the joint's bisecting plane
         {{5, 0, 0}, 0.5f},   // in that plane
+        {{-5, 0, 0}, 0.5f},  // in it, on the other side of the bone
     };
     skin_binding_list out;
     for (const row& r : rows) {
@@ -58,6 +67,11 @@
     out.append(nullptr, 1.0f);
     skin_bind_point(root(), {1, 1, 1}, out);
     EXPECT_EQ(out.count(), 0);
+    // Two joints side by side start no bone either.
+    joint_at(root(), {0, 10, 0});
+    out.append(nullptr, 1.0f);
+    skin_bind_point(root(), {1, 1, 1}, out);
+    EXPECT_EQ(out.count(), 0);
 }
 
 // J, K, L, M bend back so that the bone M-L passes nearer the point than
@@ -76,6 +90,23 @@
     EXPECT_GT(out.entry(1).weight, 0.0002f);
 }
 
+// J, K, L in a straight line: K's blend reaches a point just below K, but
+// not one near J.
+TEST_F(skin_bind_point_test, the_second_joint_binds_only_where_its_blend_reaches)
+{
+    part_class* j = joint_at(root(), {0, 0, 0});
+    part_class* k = joint_at(j, {0, 10, 0});
+    joint_at(k, {0, 20, 0});
+    skin_binding_list out;
+    skin_bind_point(root(), {0, 9, 0}, out);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out.entry(0).joint(), j);
+    EXPECT_EQ(out.entry(1).joint(), k);
+    skin_bind_point(root(), {0, 1, 0}, out);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.entry(0).joint(), j);
+}
+
 TEST_F(skin_bind_point_test, binding_the_selected_points_of_a_part_reaches_every_leaf_below)
 {
     part_class* j = joint_at(root(), {0, 0, 0});
@@ -86,9 +117,43 @@
     sphere_class* unselected = add_sphere(holder);
     a->point_selected = b->point_selected = 1;
     skin_bind_selected(holder, root());
-    EXPECT_EQ(a->skin_bindings.count(), 1);
-    EXPECT_EQ(b->skin_bindings.count(), 1);
+    ASSERT_EQ(a->skin_bindings.count(), 1);
+    EXPECT_EQ(a->skin_bindings.entry(0).joint(), j);
+    ASSERT_EQ(b->skin_bindings.count(), 1);
+    EXPECT_EQ(b->skin_bindings.entry(0).joint(), j);
     EXPECT_EQ(unselected->skin_bindings.count(), 0);
 }
 
+// The lowered part carries its sphere from (0, 9, 0) to (0, -5, 0).
+TEST_F(skin_bind_point_test, a_selected_sphere_is_bound_at_its_place_in_the_world)
+{
+    joint_at(joint_at(root(), {0, 0, 0}), {0, 10, 0});
+    part_class* lowered = add_part(root());
+    lowered->transformation = mat4(vec3{0, -14, 0});
+    sphere_class* upper = selected_sphere_at(root(), {0, 9, 0});
+    sphere_class* lower = selected_sphere_at(lowered, {0, 9, 0});
+    skin_bind_selected(root(), root());
+    ASSERT_EQ(upper->skin_bindings.count(), 1);
+    EXPECT_NEAR(upper->skin_bindings.entry(0).weight, 1.0f, 1e-5f);
+    ASSERT_EQ(lower->skin_bindings.count(), 1);
+    EXPECT_NEAR(lower->skin_bindings.entry(0).weight, 0.0f, 1e-5f);
+}
+
+TEST_F(skin_bind_point_test, an_old_binding_stays_until_there_is_a_bone)
+{
+    part_class* lone = joint_at(root(), {0, 0, 0});
+    sphere_class* sphere = selected_sphere_at(root(), {1, 1, 1});
+    sphere->skin_bindings.append(lone, 0.25f);
+    skin_bind_selected(sphere, root());
+    ASSERT_EQ(sphere->skin_bindings.count(), 1);
+    EXPECT_EQ(sphere->skin_bindings.entry(0).joint(), lone);
+    EXPECT_FLOAT_EQ(sphere->skin_bindings.entry(0).weight, 0.25f);
+    // The bone's joint takes the place of the old entry.
+    part_class* j = joint_at(root(), {0, 0, 0});
+    joint_at(j, {0, 10, 0});
+    skin_bind_selected(sphere, root());
+    ASSERT_EQ(sphere->skin_bindings.count(), 1);
+    EXPECT_EQ(sphere->skin_bindings.entry(0).joint(), j);
+}
+
 }  // namespace
